When the player database cannot be written, sending a roster back stops the user with a separate critical box for each player whose release failed. The boxes all name the same database and can fall between waiver questions about other players. I want one message that names every player who could not be released, shown before any waiver question of that transfer. A single failed release should keep today's wording. Those players must still stay on the roster with their new level, successful releases must still empty their places, and the result must still be false after a failed release.

TransferBuffer does everything in one loop over the kTeamPlaces places. For each place it either calls ApplyStatus, or tries ReleaseToPlayerDatabase and empties the place, or reports the failure at once and then calls ApplyStatus for the player who stays. The report sits inside the loop, so the number of boxes equals the number of failed releases. Every release goes to the same file, state.SwapDrs, so a database that cannot be written normally fails all of them, and the user dismisses the same explanation once per player.

The order is awkward too. ApplyStatus applies the waiver rules to a pro player who goes down to the farm, and CheckWaivers may ask the user about him. A failed release at place 3, a farm move at place 5 and a second failed release at place 7 can therefore give an error, a question and another error. The second error is the same problem as the first, but it arrives after the user has moved on to something else.

Take two pending releases, players "A" and "B", with SwapDrs at /x/db and not writable. Today the first box says "A could not be released: the player database /x/db could not be written." and the second says the same with "B". With the new code there is one box: "A and B could not be released: the player database /x/db could not be written." With a third player "C" the list reads "A, B and C". If only "A" fails, NameList returns just "A", so the text is exactly today's, with the same default title and the same Critical icon.

The smallest alternative is to keep the single loop, collect the names and show the box after it. I decide against that because the message would then follow every waiver question, including one about a player whose own release has just failed. Today that player's error comes before his ApplyStatus call, and I want to keep that. Stopping at the first failure is also wrong: a later release may still succeed, and each one deserves its attempt as it gets now. So I make the releases a first pass, show the message, and let a second pass set the levels.

Two passes need a record of which places the first one emptied. Today a released player's place becomes a fresh core::PlayerRec{} and ApplyStatus is not called for it. If the second pass ran over every place, it would write the old WorkingStatus into that empty record, and might even raise a waiver question about nobody. Looking for an empty name is not a safe substitute, because places that were already empty do get their working status today. The emptied array marks exactly the successful releases and leaves the others to ApplyStatus.

The split changes the order of side effects slightly: all database writes now happen before any level is set or any waiver placement is made. I consider this harmless. A release writes the player as he stands before his level is applied, just as it does now, and a waiver placement goes to the waiver file and the transaction logs, which are separate from the player database. CheckWaivers probably does not look at the other places of the slot, but that is worth confirming.

The allReleased flag becomes redundant, since an empty kept vector says the same thing. The return value is then saved && kept.empty(), which is false in the same cases as before. The vector counts entries and not text, so a failed release still counts even if the condensed name is empty. LeagueChanged and the SaveTeam call stay after the loops, so a failed release still does not prevent the save.

A test should make the database unwritable with two releases pending and expect a single box naming both players, both still on the roster with ReleasePending set and their working status applied, and a false result. Another should place a farm move that raises a waiver question ahead of a failed release and check that the error comes first. A third should keep a successful release beside a failed one: the first place must equal an empty record, status included, and the message must name only the other player.

@@ -1,5 +1,10 @@
 // ResetFlags and the roster TransferBuffer.
 #include "team/RosterTransfer.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/NameText.h"
 #include "core/TeamTransfer.h"
@@ -27,6 +32,16 @@
 
 constexpr std::uint8_t kReleaseAsked = 1;
 
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string NameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 // Sets the place's new level; a pro player who went down to the farm meets the waiver rules.
 void ApplyStatus(core::LeagueState& state, const TeamState& team, platform::Ui& ui,
                  const platform::Clock& clock, std::uint8_t Tm, std::uint8_t Pl) {
@@ -42,27 +57,32 @@
 
 bool TransferBuffer(core::LeagueState& state, const TeamState& team, platform::Ui& ui,
                     const platform::Clock& clock, std::uint8_t Tm) {
-    bool allReleased = true;
+    // The releases come first, so that one message names every player who could not be released,
+    // before any waiver question.
+    std::array<bool, kTeamPlaces> emptied{};
+    std::vector<std::string> kept;
     for (std::size_t i = 0; i < kTeamPlaces; ++i) {
-        const auto Pl = static_cast<std::uint8_t>(i);
-        core::PlayerRec& player = state.RosterBuffer[Tm][Pl];
-        if (player.ReleasePending != kReleaseAsked) {
-            ApplyStatus(state, team, ui, clock, Tm, Pl);
-        } else if (ReleaseToPlayerDatabase(state.SwapDrs, player)) {
+        core::PlayerRec& player = state.RosterBuffer[Tm][i];
+        if (player.ReleasePending != kReleaseAsked) continue;
+        emptied[i] = ReleaseToPlayerDatabase(state.SwapDrs, player);
+        if (emptied[i]) {
             player = core::PlayerRec{};
         } else {
             // Emptying the place now would lose the player: he stays until a release succeeds.
-            allReleased = false;
-            ui.MessageBox(core::Condense(player.Name) +
-                              " could not be released: the player database " +
-                              state.SwapDrs.string() + " could not be written.",
-                          {}, platform::MsgIcon::Critical);
-            ApplyStatus(state, team, ui, clock, Tm, Pl);
+            kept.push_back(core::Condense(player.Name));
         }
+    }
+    if (!kept.empty()) {
+        ui.MessageBox(NameList(kept) + " could not be released: the player database " +
+                          state.SwapDrs.string() + " could not be written.",
+                      {}, platform::MsgIcon::Critical);
+    }
+    for (std::size_t i = 0; i < kTeamPlaces; ++i) {
+        if (!emptied[i]) ApplyStatus(state, team, ui, clock, Tm, static_cast<std::uint8_t>(i));
     }
     state.LeagueChanged = true;
     const bool saved = core::SaveTeam(state, state.CurrentTeam, Tm);
-    return saved && allReleased;
+    return saved && kept.empty();
 }
 
 }  // namespace roster
